The fetch log tests hardly pin down what `mark_reads_unstored` does to the log. The mark step of the stored-time test lists an expected `stored_at`, yet nothing compares it, and the entry's status and reason after a mark go unchecked. That mark keeps a month from counting as read when a store fails, so a mistake would hide missing sales. We want tests for which entries a mark changes and which it leaves alone, what the views then report, a mark the file refuses, a log without the account column, and a long list of months.

I start from the loop that walks the steps of the stored-time test. When a step's status is "mark", it calls `mark_reads_unstored`, expects an empty answer and returns. The statement that reads `stored_at` stands below that return, so a mark step never reaches it. The step "marked before a read it could not store" names "2025-12-05 07:00:00+08:00" as the stored time afterwards, and that value is never compared with anything.

The next step, "the failure after the mark", does compare the stored time, so a mark that loses it would probably show up there. It would show up one step late, though, and under the wrong `SCOPED_TRACE` text. What the mark writes is not seen at all: if it left the entry's status at "ok", this loop would still pass, because the failure recorded next replaces the entry.

That is the part that matters most. The function's contract is that the account's "ok" and "no_data" entries of the given months become "fail" with `kUnstoredReadText` before a new read is stored, so that a month whose store and failure entry both go unwritten still counts as not read. A mark that does nothing would answer with the same empty text as one that works. The tests have to look at the entry, and the answer alone is not enough.

In the loop I replace the early return with an else branch, so that every step falls through to the same query, and I let that query read `status` and `reason` beside `stored_at`. The expectations can be computed from the step: a mark gives "fail" with `kUnstoredReadText`, a failure gives "fail" with "登录失败", and the two others give their own status with no reason. I prefer this to two more columns in the step table, since those columns would only repeat what the status already says.

Take the step marked after the read of "2025-12-05 07:00:00+08:00". Under the present lines it checks one thing, the empty answer. Under the new lines it checks that answer, then a stored time of "2025-12-05 07:00:00+08:00", a status of "fail" and the reason `kUnstoredReadText`. A mark that did nothing would now fail on its own step, with "ok" where "fail" is expected.

I also want the table to cover a mark on a month that was found empty, because "no_data" is the other status a mark must take. I add that step right after the empty read, with the stored time still at "2025-12-05 07:00:00+08:00", and follow it with a read that stores lines, which moves the stored time to "2025-12-07 07:30:00+08:00". That time lies between the empty read at 07:00 and the other account's failure at 08:00, so the steps stay in time order.

The loop works on one month and one kind, so it cannot show how far a mark reaches. For that I write a separate test with seven entries: a read month, an empty month, a failed month and an unlisted month of the same account, then the same account's invoice entry, the dealer's second account and another dealer. The mark names "2025-09", "2025-10", "2025-11" and "2026-01". Only the first two sale entries of `k1` are to change. The failure of "2025-11" keeps "登录失败：HTTP 503", since the contract speaks of "ok" and "no_data" entries alone, and "2026-01" gains no entry, because there is none to mark.

Comparing the whole log is the strongest form of that check, as it catches both a missing change and an unwanted one. I put a small helper, `entries`, in the fixture that gives each entry as one line of text, with the reason at the end when there is one. It sorts by that text rather than by id, so the expectation reads by month, dealer, account and kind and does not depend on writing order. In UTF-8 byte order 乙 comes before 甲, so the other dealer's line stands first. The same test then records the read of "2025-09" and expects "2025-09 甲 k1 sale ok" in the mark's place, with the log still at seven lines.

A mark can itself be refused by the file, and the caller learns of it only through the returned text. I bring this about with `PRAGMA query_only = 1`, which makes SQLite refuse writes on that connection, and expect a non-empty answer. The "ok" and "no_data" entries must then be exactly as they were. Once the pragma is lifted, the same call must answer with empty text and turn both into failures. I do not assert the wording of the refusal, since it contains SQLite's own message and the contract only promises some text.

I leave `unwritten_failures` out of that test. Its contract speaks of "fail" entries that could not be written, and whether a refused mark counts among them is not stated clearly enough to fix in an assertion. A test that guesses there would turn an implementation detail into a rule.

The older-table test is the right home for a log without the account column. Its table has only `id`, `period`, `customer`, `kind` and `status`, and the contract says that such a log is left alone. I call the mark for "2025-08" and "2025-09" before the schema is brought up to date. The existing expectation already lists "2025-08 ok - untimed", so it now also proves that the mark did not touch that entry. I do not check the returned text, because the contract defines it for a database error and for a finished mark, but not for a log that is skipped.

The views should report a marked month as failed, so I extend their test after its table of cases. I mark 丙 for "2024-12", 甲 for "2025-07" and the account `k5` of 丁 for "2025-07". The question about those two months must then give 丙 first and, within "2025-07", 戊, 甲, 乙, 丙 and 丁, with the marked ones carrying `kUnstoredReadText`. This also pins that marking keeps an entry's place in the log: 甲 stays second instead of moving to the end. The list of months must not change, since a marked month is still named by the log.

The account `k5` is chosen on purpose. 丁 has two accounts and `k5` wrote the later entry of "2025-07", so marking it turns the dealer's latest entry into a failure. I avoid the opposite case, marking the earlier account only, because it would mostly test how the latest entry is found, which is a separate question.

The large log, finally, gives a cheap way to pass a long list of months. There `periods` holds 36 months, and the dealer 经销商1 has no failure of its own because 1 is not a multiple of 50. Before the mark the question about all months gives 11 rows, that is `kDealers / 50 - 1`. After it I expect 47, of which 36 name this dealer, one per month and oldest first. The index check that follows drops and recreates the index and reads query plans, so the marked rows do not affect it.

@@ -25,6 +25,17 @@
         auto conn = core::lock_db(*h.db);
         ASSERT_TRUE(bool(conn));
         f(*conn);
+    }
+    // The log, an entry a line: "period customer account kind status", then the reason when
+    // the entry has one; sorted by that text, so by month, dealer, account and kind.
+    std::vector<std::string> entries() {
+        std::vector<std::string> out;
+        with_conn([&](core::Connection& c) {
+            core::Stmt st(c, "SELECT period || ' ' || customer || ' ' || account || ' ' || kind || ' ' || status || "
+                             "COALESCE(' ' || reason, '') FROM fetch_log ORDER BY 1");
+            while (st.step()) out.push_back(st.text(0));
+        });
+        return out;
     }
     test::CoreHarness h;
 };
@@ -71,6 +82,8 @@
         {"marked before a read it could not store", "k1", "mark", "", "2025-12-05 07:00:00+08:00"},
         {"the failure after the mark", "k1", "fail", "2025-12-06 07:00:00+08:00", "2025-12-05 07:00:00+08:00"},
         {"a read found empty stores nothing", "k1", "no_data", "2025-12-07 07:00:00+08:00", "2025-12-05 07:00:00+08:00"},
+        {"marked after the month was found empty", "k1", "mark", "", "2025-12-05 07:00:00+08:00"},
+        {"the read it was marked for, stored", "k1", "ok", "2025-12-07 07:30:00+08:00", "2025-12-07 07:30:00+08:00"},
         {"another account of the name has its own", "k2", "fail", "2025-12-07 08:00:00+08:00", nullptr},
     };
     with_conn([](core::Connection& c) { c.exec("INSERT INTO customers (name, account) VALUES ('甲', 'k1'), ('甲', 'k2')"); });
@@ -78,17 +91,22 @@
         SCOPED_TRACE(s.what);
         with_conn([&](core::Connection& c) {
             const std::string status = s.status;
-            if (status == "mark") {
+            const bool mark = status == "mark", fail = status == "fail";
+            if (mark) {
                 EXPECT_EQ(mark_reads_unstored(c, "甲", s.account, "sale", {"2025-12"}), "");
-                return;
+            } else {
+                const FetchEntry e{"2025-12", "甲", s.account, "sale", status == "ok", fail ? "fail" : "",
+                                   fail ? "登录失败" : "", s.at};
+                EXPECT_EQ(record_fetch_log(c, e), "");
             }
-            const FetchEntry e{"2025-12", "甲", s.account, "sale", status == "ok", status == "fail" ? "fail" : "",
-                               status == "fail" ? "登录失败" : "", s.at};
-            EXPECT_EQ(record_fetch_log(c, e), "");
-            core::Stmt st(c, "SELECT stored_at FROM fetch_log WHERE customer = '甲' AND account = ?1");
+            core::Stmt st(c, "SELECT stored_at, status, reason FROM fetch_log WHERE customer = '甲' AND account = ?1");
             st.bind(1, std::string(s.account));
             ASSERT_TRUE(st.step());
             EXPECT_EQ(st.opt_text(0), s.stored_at ? std::optional<std::string>(s.stored_at) : std::nullopt);
+            // a mark reads as a failure with a reason of its own
+            EXPECT_EQ(st.text(1), mark ? std::string("fail") : status);
+            const std::string reason = mark ? kUnstoredReadText : fail ? "登录失败" : "";
+            EXPECT_EQ(st.opt_text(2), reason.empty() ? std::nullopt : std::optional<std::string>(reason));
         });
     }
 }
@@ -100,6 +118,8 @@
     c.exec("CREATE TABLE fetch_log (id INTEGER PRIMARY KEY, period TEXT, customer TEXT, kind TEXT, status TEXT);"
            "INSERT INTO fetch_log (period, customer, kind, status) VALUES ('2025-08', '甲', 'sale', 'ok')");
     record_fetch_log(c, {"2025-09", "甲", "k1", "sale", false, "fail", "登录失败：HTTP 503"});
+    // a log that does not say whose reading an entry is takes no mark: 2025-08 stays "ok"
+    mark_reads_unstored(c, "甲", "k1", "sale", {"2025-08", "2025-09"});
     core::ensure_core_tables(c);
     core::ensure_program_tables(c);
     record_fetch_log(c, {"2025-10", "甲", "k1", "sale", false, "fail", "登录失败：HTTP 503"});
@@ -109,6 +129,62 @@
     // The older version's entries keep no time: that is how its data folder is known.
     EXPECT_EQ(rows, (std::vector<std::string>{"2025-08 ok - untimed", "2025-09 fail - untimed",
                                               "2025-10 fail 登录失败：HTTP 503"}));
+}
+
+// The mark set before a read is stored takes the account's own entries of that name, kind
+// and those months that say the month was read or found empty, and no others: a failure
+// keeps its reason, and a month without an entry gets none.
+TEST_F(FetchLogTest, AMarkTakesTheReadMonthsOfOneAccountAndKind) {
+    with_conn([](core::Connection& c) {
+        c.exec("INSERT INTO customers (name, account) VALUES ('甲', 'k1'), ('甲', 'k2'), ('乙', 'k3')");
+        for (const FetchEntry& e : std::vector<FetchEntry>{
+                 {"2025-09", "甲", "k1", "sale", true, ""},
+                 {"2025-10", "甲", "k1", "sale", false, ""},
+                 {"2025-11", "甲", "k1", "sale", false, "fail", "登录失败：HTTP 503"},
+                 {"2025-12", "甲", "k1", "sale", true, ""},  // not among the months marked
+                 {"2025-09", "甲", "k1", "invoice", true, ""},
+                 {"2025-09", "甲", "k2", "sale", true, ""},
+                 {"2025-09", "乙", "k3", "sale", true, ""},
+             })
+            ASSERT_EQ(record_fetch_log(c, e), "");
+        EXPECT_EQ(mark_reads_unstored(c, "甲", "k1", "sale", {"2025-09", "2025-10", "2025-11", "2026-01"}), "");
+    });
+    const std::string unstored = std::string(" fail ") + kUnstoredReadText;
+    std::vector<std::string> expected = {
+        "2025-09 乙 k3 sale ok",
+        "2025-09 甲 k1 invoice ok",
+        "2025-09 甲 k1 sale" + unstored,
+        "2025-09 甲 k2 sale ok",
+        "2025-10 甲 k1 sale" + unstored,
+        "2025-11 甲 k1 sale fail 登录失败：HTTP 503",
+        "2025-12 甲 k1 sale ok",
+    };
+    EXPECT_EQ(entries(), expected);
+
+    // the read's own entry takes the mark's place
+    with_conn([](core::Connection& c) {
+        EXPECT_EQ(record_fetch_log(c, {"2025-09", "甲", "k1", "sale", true, ""}), "");
+    });
+    expected[2] = "2025-09 甲 k1 sale ok";
+    EXPECT_EQ(entries(), expected);
+}
+
+// A mark the file does not take is answered with a text and leaves the entries as they
+// were; asked again once the file takes writes, it is set.
+TEST_F(FetchLogTest, AMarkNotWrittenIsAnsweredAndChangesNothing) {
+    const std::vector<std::string> months = {"2025-09", "2025-10"};
+    with_conn([&](core::Connection& c) {
+        c.exec("INSERT INTO customers (name, account) VALUES ('甲', 'k1')");
+        ASSERT_EQ(record_fetch_log(c, {"2025-09", "甲", "k1", "sale", true, ""}), "");
+        ASSERT_EQ(record_fetch_log(c, {"2025-10", "甲", "k1", "sale", false, ""}), "");
+        c.exec("PRAGMA query_only = 1");
+        EXPECT_NE(mark_reads_unstored(c, "甲", "k1", "sale", months), "");
+        c.exec("PRAGMA query_only = 0");
+    });
+    EXPECT_EQ(entries(), (std::vector<std::string>{"2025-09 甲 k1 sale ok", "2025-10 甲 k1 sale no_data"}));
+    with_conn([&](core::Connection& c) { EXPECT_EQ(mark_reads_unstored(c, "甲", "k1", "sale", months), ""); });
+    const std::string unstored = std::string(" 甲 k1 sale fail ") + kUnstoredReadText;
+    EXPECT_EQ(entries(), (std::vector<std::string>{"2025-09" + unstored, "2025-10" + unstored}));
 }
 
 // A failure the log could not take stays with its own database: a reader of it sees it, a
@@ -291,6 +367,22 @@
         SCOPED_TRACE(c.ask.dump());
         EXPECT_EQ(h.value("db_get_fetch_log", c.ask), (json{{"ok", true}, {"data", c.data}}));
     }
+
+    // a month marked before its read is stored stands failed, with the mark's reason and in
+    // the dealer's place; the log names the same months as before
+    with_conn([](core::Connection& c) {
+        EXPECT_EQ(mark_reads_unstored(c, "丙", "k3", "sale", {"2024-12"}), "");
+        EXPECT_EQ(mark_reads_unstored(c, "甲", "k1", "sale", {"2025-07"}), "");
+        EXPECT_EQ(mark_reads_unstored(c, "丁", "k5", "sale", {"2025-07"}), "");  // the account that read it last
+    });
+    const json ask = {{"need", "failed"}, {"months", {"2024-12", "2025-07"}}};
+    const json failed = json::array(
+        {row("2024-12", "丙", kUnstoredReadText), row("2025-07", "戊", "登录失败：HTTP 503"),
+         row("2025-07", "甲", kUnstoredReadText), row("2025-07", "乙", "登录失败：账号或密码错误"),
+         row("2025-07", "丙", "报表导出请求失败 HTTP 500"), row("2025-07", "丁", kUnstoredReadText)});
+    EXPECT_EQ(h.value("db_get_fetch_log", ask), (json{{"ok", true}, {"data", failed}}));
+    EXPECT_EQ(h.value("db_get_fetch_log", {{"need", "months"}}),
+              (json{{"ok", true}, {"data", {"2024-12", "2025-07", "2025-08"}}}));
 }
 
 // A question the log cannot answer is refused in words, and nothing asks for the log whole.
@@ -352,6 +444,21 @@
     EXPECT_EQ(failed["data"][0]["customer"], "经销商0");
     EXPECT_EQ(h.value("db_get_fetch_log", {{"need", "any"}}), (json{{"ok", true}, {"data", true}}));
 
+    // every month of one dealer marked at once: each month then names it, once
+    with_conn([&](core::Connection& c) {
+        EXPECT_EQ(mark_reads_unstored(c, "经销商1", "kd1", "sale", periods), "");
+    });
+    failed = h.value("db_get_fetch_log", {{"need", "failed"}, {"months", periods}});
+    ASSERT_EQ(failed["ok"], true);
+    EXPECT_EQ(failed["data"].size(), std::size_t(kDealers / 50 - 1 + kMonths));
+    std::vector<std::string> marked;
+    for (const json& r : failed["data"])
+        if (r["reason"].get<std::string>() == kUnstoredReadText) {
+            EXPECT_EQ(r["customer"], "经销商1");
+            marked.push_back(r["period"].get<std::string>());
+        }
+    EXPECT_EQ(marked, periods);
+
     // a store made before the log had its index gets it where the schema is prepared
     with_conn([](core::Connection& c) {
         c.exec("DROP INDEX fetch_log_by_month");
